The bus timing report leaves out two properties of the clock cycle. It gives the shortest clock high and the shortest clock low, but these can come from different cycles, so they do not show how fast the clock really ran. It also says nothing about how soon SDA moves after the clock falls. Please report both, as "clock period" with a minimum of 10000 ns and "data hold" with a minimum of 0, in the results and in the table of minimums. Measure them only between line changes that the recording contains. The existing timings must keep their values.

ShortestBusTimings measures the two phases of the clock separately. A fall of the clock gives "clock high" from sclRose, and a rise gives "clock low" from sclFell. A rise also gives "data setup", counted from the later of sdaLowChange and sclFell. When SDA changes while the clock is low, the code only stores the time in sdaLowChange, so the distance back to the fall is never measured. Nothing measures a whole clock cycle either.

The missing period cannot be derived from the result, because the shortest high and the shortest low may belong to different cycles. Suppose the clock rises at 0, falls at 5000, rises at 14000, falls at 22000 and rises at 27000. The present lines give 5000 for "clock high" and 5000 for "clock low", which suggests a cycle of 10000. The cycles that really occurred take 14000 and 13000 from rise to rise, and 17000 from fall to fall. With the new measurement "clock period" is 13000, which is the honest figure for the fastest clock in that recording.

I measure the period at both edges. Rise to rise pairs a high phase with the low phase after it, and fall to fall pairs it with the low phase before it. Using only one of them would miss a fast pair that happens to start on the other edge. Both go under the one name, since each is a full cycle and the function reports the shortest value for a name. A cycle that spans a STOP and the next START is only longer because of the idle time, so it needs no special case.

Data hold belongs in the branch that already sets sdaLowChange, because that branch runs exactly when SDA changes with the clock low. It counts from sclFell. If SDA moves more than once in a low phase, the later changes give longer times and cannot lower the minimum, so I do not have to track which change came first. A write that lowers the clock and moves SDA together gives 0, since the fall is processed before the SDA change and both carry the same a.ns.

The start of a recording needs care. The first write only sets the levels, and its time stands in for edges that have not been seen. For a period or a hold time, that substitute would give a value that is too short. I therefore add haveRise and haveFall, which become true only at a real change of the clock, and the new measurements wait for them. I leave the existing timings on the substitute time, because changing them would alter values that callers get today.

A recording that starts with the clock low shows the effect. Let the first write be at 1000, SDA change at 1200, the clock rise at 6000 and fall at 11000, SDA change again at 14000, and the clock rise at 17000. The present lines report neither new timing. The new lines skip the change at 1200, because no fall has been seen, and report a "data hold" of 3000 from the second change. Without haveFall the result would be a misleading 200. "clock period" is 11000, from the rise at 6000 to the rise at 17000.

The table of minimums has to gain the same two names, since its comment says that the keys must match the names passed to note(). For the period I use 10000, the sum of the 5000 asked of each phase, which corresponds to 100 kHz. Any recording that satisfies both phase minimums therefore satisfies this one too. For data hold I use 0, because moving SDA in the same write that lowers the clock is a valid data change. An explicit entry of 0 is better than a missing key, which would break a lookup by name.

The benchmark loops over the returned map, so it sees two more entries. The two pacing tests also call the function. They probably compare each timing with its minimum, and a paced transaction should contain both new timings, but it still has to be checked that neither of them expects a fixed set of names. It is also worth checking that no caller divides by the minimum, now that one of them is 0.

A test should pin down the case with unequal cycles, where the period is 13000 and not 10000, and a similar one where the shortest cycle runs from fall to fall. It should also cover a write that moves both lines as the clock falls, with a hold of 0, and the recording that starts with the clock low. Finally, a recording with fewer than two rises and fewer than two falls should contain no "clock period" at all.

@@ -10,9 +10,13 @@
 
 // The keys must match the names passed to note() below letter for letter; nothing else links a
 // measurement to its minimum.
+// The clock period is the sum of the two phase minimums, which is a clock of 100 kHz. Data hold may
+// be 0, because SDA may move in the write that lowers the clock; it is listed so that a lookup by
+// name finds it.
 const std::map<std::string, uint64_t> kBusTimingMinimumNs = {
-    {"clock high", 5000}, {"clock low", 5000}, {"START setup", 5000}, {"START hold", 5000},
-    {"STOP setup", 5000}, {"bus free", 5000},  {"data setup", 250},   {"SDA sampled after the clock rise", 5000},
+    {"clock high", 5000},    {"clock low", 5000}, {"START setup", 5000}, {"START hold", 5000},
+    {"STOP setup", 5000},    {"bus free", 5000},  {"data setup", 250},   {"SDA sampled after the clock rise", 5000},
+    {"clock period", 10000}, {"data hold", 0},
 };
 
 std::map<std::string, uint64_t> ShortestBusTimings(const std::vector<TimedLineAccess>& log) {
@@ -27,6 +31,9 @@
     bool known = false, sda = false, scl = false;
     uint64_t sclRose = 0, sclFell = 0, sdaLowChange = 0, started = 0, stopped = 0;
     bool haveStop = false, haveStart = false;
+    // Set once the log has shown a real change of the clock; until then sclRose and sclFell may hold
+    // the time of the first write.
+    bool haveRise = false, haveFall = false;
     for (const TimedLineAccess& a : log) {
         if (a.statusRead) {
             if (known && scl) note("SDA sampled after the clock rise", sclRose, a.ns);
@@ -34,7 +41,8 @@
         }
         const bool newSda = (a.lines & kMcrDtr) != 0, newScl = (a.lines & kMcrRts) != 0;
         // The first write only sets the starting levels; its time stands in for the edges not yet
-        // seen.
+        // seen. The clock period and data hold would come out too short that way, so they wait for
+        // haveRise or haveFall.
         if (!known) {
             known = true;
             sda = newSda, scl = newScl;
@@ -47,7 +55,10 @@
             note("clock high", sclRose, a.ns);
             // Only a START within this clock-high period has its hold time ended by this fall.
             if (haveStart && started > sclRose) note("START hold", started, a.ns);
-            sclFell = a.ns;
+            // Fall to fall here and rise to rise below, so a high phase is paired with the low phase
+            // before it as well as the one after it.
+            if (haveFall) note("clock period", sclFell, a.ns);
+            sclFell = a.ns, haveFall = true;
             scl = false;
         }
         if (sda != newSda) {
@@ -63,6 +74,9 @@
                     started = a.ns, haveStart = true;
                 }
             } else {
+                // 0 when the same write lowered the clock. A second change in one low phase gives a
+                // longer time and cannot lower the minimum.
+                if (haveFall) note("data hold", sclFell, a.ns);
                 sdaLowChange = a.ns;
             }
             sda = newSda;
@@ -70,9 +84,12 @@
         if (!scl && newScl) {
             note("clock low", sclFell, a.ns);
             // Counts from the later of the clock's fall and the last SDA change. With a fall at
-            // 1000, SDA at 4000 and a rise at 6000, clock low is 5000 and data setup 2000.
+            // 1000, SDA at 4000 and a rise at 6000, clock low is 5000, data hold 3000 and data setup
+            // 2000.
             note("data setup", std::max(sdaLowChange, sclFell), a.ns);
-            sclRose = a.ns;
+            // A cycle that spans a STOP and the next START is only longer for it.
+            if (haveRise) note("clock period", sclRose, a.ns);
+            sclRose = a.ns, haveRise = true;
             scl = true;
         }
     }
